The table of expected status lines in the status line test is harder to read than it should be. Every row gives its detail twice, once per flavour, although the two entries are the same in all twelve rows. The display name is marked in the expected lines by a bare capital Q, which looks like part of the wording and would clash with any real Q. Each row should state its detail once, and the marker should be recognisable as a marker. All existing combinations must stay covered, with the same expected texts, details and colours in both flavours.

The Row struct has two detail members, detail and detailReturn, and its comment describes them as a send and return pair for details that differ per flavour. The table never uses them that way. Each of the twelve rows passes the same text in both positions: install twice, creating twice, notRunning twice, and so on. The selection at the end, kReturn ? row.detailReturn : row.detail, therefore picks between two identical texts.

The reason is that the flavour is already settled before the table is built. running, mutedLine and mutedDetail are each initialised with a kReturn conditional, so the rows receive a text that is right for the current build. kReturn is a compile-time constant taken from Flavour::kIsReturn, which means one executable only ever checks one flavour. The second column is thus a second mechanism for a choice that the local variables already make.

The duplication also leaves room for a quiet mistake. Suppose someone edits the first startFailed row and ends up with retrying, notRunning instead of retrying, retrying. The Send build would still compare line.detail with the retrying text and behave as before, while the Return build would expect the notRunning text. With one detail member, the same row holds one value, and both builds read it. A row that needs a flavour-specific detail can follow mutedDetail and choose it with kReturn where the text is defined.

The other awkward point is the placeholder. The expected line is made by replacing every "Q" in row.text with the quoted display name, so a reader has to know the convention before "Can't find the Q device" makes sense. It is also an ordinary letter. A future text such as "Queue full on the Q device" with the display name Desk would turn into "Desk"ueue full on the "Desk" device, and the expectation would be wrong for a reason that has nothing to do with StatusLine. The present comment has to warn that the row texts may use Q only as the placeholder. I prefer {name}, because it says what goes there and is very unlikely to occur in a status line.

I considered building the finished text in each row instead of using any placeholder. That does not fit well, because the display name depends on row.named and is put into input inside the loop, whereas running and mutedLine are shared by named and unnamed rows. Finished strings would need a name per row and would make the table longer. A readable marker keeps the rows compact and leaves the single replacement where it is.

The expected values do not move. For the Send build, the running, unmuted row starts from "Sending to Q  channels 1–8"; with the display name Desk it becomes Sending to "Desk"  channels 1–8. Starting from "Sending to {name}  channels 1–8", the result is the same string, including the two spaces before channels. The detail for that row is "Device at 48.0 kHz" under the present selection, and it is the same when row.detail is read directly. The idle and needsNewerDriver texts contain no marker, so the replacement leaves them alone, as it does now.

Two details need care. The running literal must stay split after the last hex escape, since otherwise the digit 8 would be read as part of that escape. The struct and the rows also have to change together, because the rows are initialised by position. A row that kept its second detail would offer a const char* where the juce::Colour belongs and one initialiser too many, so the compiler should reject it rather than let the columns shift. The marker likewise has to change in all the row texts, in running and mutedLine, and in the replacement; a missed one would show up as a failing text comparison.

No new case is needed, because this concerns how the expectations are written and not what StatusLine::make returns. The table should keep its twelve combinations of status, naming, mute and flow, and still compare text, detail and colour for each. Since the flavour is fixed at compile time, the test should be built and run for both Send and Return.

@@ -24,9 +24,8 @@
 {
     int32_t status;
     bool named, muted, flowing;
-    const char* text;   // "Q" stands for the quoted display name
-    const char* detail; // per flavour where they differ: { send, return }
-    const char* detailReturn;
+    const char* text;   // "{name}" stands for the quoted display name
+    const char* detail; // already the text of the flavour being built
     juce::Colour colour;
 };
 
@@ -34,8 +33,8 @@
 {
     // The literal is split after the escape because a hex escape keeps reading hex digits, and the
     // 8 would otherwise join it.
-    const char* running = kReturn ? "Receiving from Q  channels 1\xe2\x80\x93" "8" : "Sending to Q  channels 1\xe2\x80\x93" "8";
-    const char* mutedLine = kReturn ? "Muted: the audio from Q is silenced" : "Muted: nothing is being sent to Q";
+    const char* running = kReturn ? "Receiving from {name}  channels 1\xe2\x80\x93" "8" : "Sending to {name}  channels 1\xe2\x80\x93" "8";
+    const char* mutedLine = kReturn ? "Muted: the audio from {name} is silenced" : "Muted: nothing is being sent to {name}";
     const char* mutedDetail = kReturn ? "Click MUTE to hear it again." : "Pro Tools still plays normally. Click MUTE to send again.";
     const char* install = "Install Vantrel (it adds the device), then reopen this window.";
     const char* creating = "Creating it\xe2\x80\xa6 If this stays, run the Vantrel installer again.";
@@ -48,18 +47,18 @@
     // start failures and the driver message are red, and idle is dim. A missing device is red with
     // the install detail unless named, when it is amber with the creating detail.
     const Row rows[] = {
-        { BridgeStatus::notFound, false, false, false, "Can't find the Q device", install, install, VantrelUI::kRed },
-        { BridgeStatus::notFound, true, true, true, "Can't find the Q device", creating, creating, VantrelUI::kAmber },
-        { BridgeStatus::idle, false, true, true, "Not running", notRunning, notRunning, VantrelUI::kDim },
-        { BridgeStatus::idle, true, false, false, "Not running", notRunning, notRunning, VantrelUI::kDim },
-        { BridgeStatus::running, false, true, true, mutedLine, mutedDetail, mutedDetail, VantrelUI::kRed },
-        { BridgeStatus::running, true, true, false, mutedLine, mutedDetail, mutedDetail, VantrelUI::kRed },
-        { BridgeStatus::running, false, false, true, running, "Device at 48.0 kHz", "Device at 48.0 kHz", VantrelUI::kGreen },
-        { BridgeStatus::running, true, false, false, running, "Device at 48.0 kHz", "Device at 48.0 kHz", VantrelUI::kAmber },
-        { BridgeStatus::startFailed, false, false, true, "Couldn't connect to the Q device", retrying, retrying, VantrelUI::kRed },
-        { BridgeStatus::startFailed, true, true, false, "Couldn't connect to the Q device", retrying, retrying, VantrelUI::kRed },
-        { BridgeStatus::needsNewerDriver, true, false, false, "Named devices need the newer Vantrel driver", newer, newer, VantrelUI::kRed },
-        { BridgeStatus::needsNewerDriver, false, true, true, "Named devices need the newer Vantrel driver", newer, newer, VantrelUI::kRed },
+        { BridgeStatus::notFound, false, false, false, "Can't find the {name} device", install, VantrelUI::kRed },
+        { BridgeStatus::notFound, true, true, true, "Can't find the {name} device", creating, VantrelUI::kAmber },
+        { BridgeStatus::idle, false, true, true, "Not running", notRunning, VantrelUI::kDim },
+        { BridgeStatus::idle, true, false, false, "Not running", notRunning, VantrelUI::kDim },
+        { BridgeStatus::running, false, true, true, mutedLine, mutedDetail, VantrelUI::kRed },
+        { BridgeStatus::running, true, true, false, mutedLine, mutedDetail, VantrelUI::kRed },
+        { BridgeStatus::running, false, false, true, running, "Device at 48.0 kHz", VantrelUI::kGreen },
+        { BridgeStatus::running, true, false, false, running, "Device at 48.0 kHz", VantrelUI::kAmber },
+        { BridgeStatus::startFailed, false, false, true, "Couldn't connect to the {name} device", retrying, VantrelUI::kRed },
+        { BridgeStatus::startFailed, true, true, false, "Couldn't connect to the {name} device", retrying, VantrelUI::kRed },
+        { BridgeStatus::needsNewerDriver, true, false, false, "Named devices need the newer Vantrel driver", newer, VantrelUI::kRed },
+        { BridgeStatus::needsNewerDriver, false, true, true, "Named devices need the newer Vantrel driver", newer, VantrelUI::kRed },
     };
 
     for (const auto& row : rows)
@@ -78,11 +77,10 @@
         const auto line = StatusLine::make (input);
         SCOPED_TRACE (testing::Message() << "status " << row.status << " named " << row.named << " muted " << row.muted
                                          << " flowing " << row.flowing);
-        // Every Q is replaced by the quoted display name, so the row texts use Q only as the
-        // placeholder. For example, the unnamed Send row reads Sending to "Vantrel Send" followed
-        // by the channel range.
-        EXPECT_EQ (line.text, u8 (row.text).replace ("Q", "\"" + input.displayName + "\""));
-        EXPECT_EQ (line.detail, u8 (kReturn ? row.detailReturn : row.detail));
+        // The display name is only known here, so the quoted name is filled into the row's text
+        // now. Texts without {name} are compared as they stand.
+        EXPECT_EQ (line.text, u8 (row.text).replace ("{name}", "\"" + input.displayName + "\""));
+        EXPECT_EQ (line.detail, u8 (row.detail));
         EXPECT_EQ (line.colour, row.colour);
     }
 }
